The client folder tests never cancel the name prompt, and the table of typed names does not check how often a name is asked for. Cover Cancel at the first and at the second name prompt, and check the number of prompts per row, so that a regression in either is caught.

After each call the name table compares the boxes with `c.boxes`, but it says nothing about the name prompts themselves. `ScriptedDialogs` records those in `inputBoxes`, separately from the message boxes, and it can also answer a prompt with `cancelInput()`. A user who thinks better of creating a folder is likely to press Cancel there, so that path deserves a check of its own.

The outcome follows from `Dialogs::InputBox`, which returns the empty text on Cancel. A cancelled first prompt should therefore end with `Confirm` and `Nothing`, and a cancelled second prompt with `Confirm`, `Exists` and `Invalid`, as an empty name probably does already. I could queue an empty string instead, but that would leave the false return of the backend's `inputBox` untested. Letting the table's list of typed names hold cancelled entries is another way, but it changes the element type for the sake of two cases. A short test that loops over the two prompts is easier to read.

The second case needs a folder called `Existing`, the typed name `Existing` and a Yes to the offer of another name before the cancel. Both cases end with a message box that takes OK. I compare the listing of the template folder before and after each call, because the right message alone does not prove that no folder is made. `dialogs().reset()` at the start of each pass keeps the recorded boxes of one case out of the next.

For the table, comparing `inputBoxes.size()` with `c.typed.size()` is enough. A row that types `Existing` and then `Beta` must record two prompts, and a row that types only `../x` must record one. Under the present lines the `../x` row compares its two boxes and does not look at the number of prompts directly, whereas the new comparison expects exactly one. The program needs no change for any of this.

@@ -160,6 +160,8 @@
         CreateFolder::CreateNewProspectFolder();
 
         EXPECT_EQ(BoxTexts(c.boxes), c.boxes);
+        // Every typed name was asked for, and no further one.
+        EXPECT_EQ(dialogs().inputBoxes.size(), c.typed.size());
         // The box that reports the new folder also offers to start the copy and is left out of the
         // title check.
         for (const auto& box : dialogs().boxes)
@@ -182,6 +184,31 @@
     }
 }
 
+// Cancel at a name prompt gives the empty text, so it ends as an empty name does: at the first
+// prompt with the nothing-created box, at the second with the invalid-name box.
+TEST(ClientFolder, CancellingANamePromptMakesNoFolder)
+{
+    PrepareTemplate();
+    fs::create_directory(Template() / "Existing");
+    const std::set<std::string> before = FilesIn(Template());
+    for (bool second : {false, true}) {
+        SCOPED_TRACE(second ? "second prompt" : "first prompt");
+        dialogs().reset();
+        dialogs().answer(Dialogs::vbYes);
+        if (second) {
+            dialogs().type("Existing");
+            dialogs().answer(Dialogs::vbYes);
+        }
+        dialogs().cancelInput();
+        dialogs().answer(Dialogs::vbOK);
+        CreateFolder::CreateNewProspectFolder();
+        const std::vector<std::string> boxes = second ? std::vector<std::string>{Confirm, Exists, Invalid}
+                                                      : std::vector<std::string>{Confirm, Nothing};
+        EXPECT_EQ(BoxTexts(boxes), boxes);
+        EXPECT_EQ(FilesIn(Template()), before);
+    }
+}
+
 // Cancel counts as No. No name is queued, and the empty list of input boxes shows that the name
 // was not asked for.
 TEST(ClientFolder, AnyAnswerButYesToTheFirstQuestionEndsQuietly)
